When a check fails on one of the randomly drawn walls, the trace gives only a bare number for the wall. It does not say which screen was checked, where its outputs lie, which layers were proposed and where, or which card's account is wrong. Whoever investigates has to step through the random draws to rebuild the case. A failure in the comparisons of explanation and check should describe the proposal in readable form, and a failure in a card's account should also name the card. The walls drawn and the checks made on them must stay the same.

The test draws up to 3000 walls and stops as soon as one of them fails, because the loop condition includes HasFailure(). The only context that accompanies a failure is SCOPED_TRACE(wall), which prints a bare integer. If wall 1742 fails, the trace reads 1742, without even saying that this is a wall. The number alone does not describe the case, because all the walls come from one running generator: to see wall 1742 again, somebody has to run through every draw before it and then inspect the objects in a debugger.

The inputs that decide the result are available at the point of the checks. They are the screen, the list of proposed rectangles, the scene and the switched layer, and all four are settled once switched has been drawn. I therefore add a second SCOPED_TRACE right after that draw and before the first call to ResourceCheck. From there on, every failed expectation for the wall carries the proposal, including those inside the loop over the cards.

I considered an option to start at a chosen wall, but it would not save much. Later walls depend on the state of the generator, so the earlier draws would have to run anyway, and the person would still need a debugger to learn what was drawn. Streaming a message into each EXPECT would repeat the same text many times and would be forgotten at the next new expectation. A scoped trace covers them all from one place.

The description goes into the fixture as described(), because it needs the fixture's list of outputs. Outputs are numbered by their position in that list, and only those with a place in the screen's mosaic are printed. mosaicRect() should give a null rectangle for an output outside the mosaic, so isNull() serves as the filter. If it gave something else, only the text would suffer and no check would change.

A layer needs more than its id. The same id can occur in PVW and in PGM, and a cut layer can share the id and scene of a regular one, so the text names the scene and says whether it is a cut layer. It adds the capacity, since the cost of a layer depends on it. The ids are uint8_t, which a stream would print as characters, so I cast them to int. The proposed layers are held by the screen or by fresh for as long as the trace is built, so locking their references is safe; the switched layer may be an empty reference, and then its line is left out.

Take a PVW layer with id 2 and capacity _SL whose window is QRect(960, 540, 960, 1080), with QRect(0, 0, 0, 700) proposed for it. Today a failure on wall 12 shows 12 and nothing of this. With the description, the trace shows "wall 12" and a line reading "PVW layer 2, capacity SL, from 960 by 1080 at (960, 540) to 0 by 700 at (0, 0)". An empty width like this one is exactly the sort of detail that should be visible at once, and rect() can produce it.

The loop over explained.cards has a similar gap. An expectation on account.units() that fails there prints two numbers but not the card they belong to. One more trace at the top of the loop body gives the slot, the limit and the budget of the account. With slot 7, limit 8 and budget 16, for example, it reads "card of slot 7, limit 8, budget 16", which also shows when a stricter limit than the card's own budget is in force.

None of the new functions calls below() or the generator, so the sequence of draws stays as it is and so do the walls. The expectations stay untouched as well. The text is built for every wall, even when nothing fails, which costs a few short strings per wall and is probably negligible beside the checks. I see no need for a separate test of the wording, since it is read by people and nothing compares it.

@@ -9,6 +9,8 @@
 
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Quorix::Tests {
 namespace {
@@ -71,6 +73,55 @@
         // twin joins the outputs so that draws can place it too.
         outputs.push_back(twin);
         device->setConnectorCapacity(7, 1, Capacity::_4K);
+    }
+
+    // The texts below only read the model and never draw, so they leave the walls as they are.
+    static std::string textOf(const QRect &area) {
+        std::ostringstream text;
+        text << area.width() << " by " << area.height() << " at (" << area.x() << ", " << area.y() << ')';
+        return text.str();
+    }
+    static const char *textOf(Capacity capacity) {
+        // The capacities of drawnLayer; what is left is the invalid one.
+        switch (capacity) {
+        case Capacity::_SL:
+            return "SL";
+        case Capacity::_DL:
+            return "DL";
+        case Capacity::_4K:
+            return "4K";
+        default:
+            return "none";
+        }
+    }
+    static std::string textOf(const std::shared_ptr<Layer> &layer) {
+        // Scene and kind belong to the name: a cut layer may share its id with another layer.
+        std::ostringstream text;
+        text << (layer->sceneType() == Scene::PGM ? "PGM" : "PVW")
+             << (layer->layerType() == LayerType::Cut ? " cut layer " : " layer ") << static_cast<int>(layer->layerId())
+             << ", capacity " << textOf(layer->capacity());
+        return text.str();
+    }
+    /// A proposal in words, for the trace of a failure. Outputs are numbered as in the fixture.
+    std::string described(const std::shared_ptr<Screen> &screen, const ResourceCheck::LayerRects &rects, Scene scene,
+                          const std::weak_ptr<Layer> &switched) const {
+        std::ostringstream text;
+        text << (screen->screenType() == Enum::Screen::ScreenType::AUXScreen ? "aux" : "regular") << " screen "
+             << static_cast<int>(screen->screenId()) << " in " << (scene == Scene::PGM ? "PGM" : "PVW");
+        int number = 0;
+        for (const auto &output : outputs) {
+            const QRect place = screen->mosaicRect(output).toRect();
+            if (!place.isNull())
+                text << "\n  output " << number << ", " << textOf(place);
+            ++number;
+        }
+        for (const auto &[reference, window] : rects) {
+            const auto layer = reference.lock();
+            text << "\n  " << textOf(layer) << ", from " << textOf(layer->windowRect()) << " to " << textOf(window);
+        }
+        if (const auto layer = switched.lock())
+            text << "\n  switched: " << textOf(layer);
+        return text.str();
     }
 
     void draw() {
@@ -109,7 +160,7 @@
 TEST_F(RandomWalls, AnExplanationIsTheCheckTakenApart) {
     int refused = 0;
     for (int wall = 0; wall < 3000 && !HasFailure(); ++wall) {
-        SCOPED_TRACE(wall);
+        SCOPED_TRACE(testing::Message() << "wall " << wall);
         draw();
         // The casts pick the check: the aux check for aux screens and the regular check otherwise.
         const auto screen = screens[static_cast<std::size_t>(below(4))];
@@ -128,6 +179,7 @@
             rects.append({fresh, rect()});
         // One time in three, some present layer is the switched one.
         const auto switched = below(3) == 0 ? present[below(present.size())] : std::weak_ptr<Layer>();
+        SCOPED_TRACE(described(screen, rects, scene, switched));
 
         const auto checked = ResourceCheck::outputPreoccupationResources(screen, rects, invalid, scene, switched);
         // Cleared between the figures and the check, because the aux check appends.
@@ -143,6 +195,8 @@
         bool allFit = true;
         Outputs inTheWay;
         for (const auto &account : explained.cards) {
+            SCOPED_TRACE(testing::Message() << "card of slot " << account.slotId << ", limit " << account.limit
+                                            << ", budget " << account.budget);
             // The sums of the check are those of the single costs.
             const s_subcardBody body{.slotId = account.slotId, .connectors = {}};
             const auto subcard = device->findSubcardBySlotId(static_cast<uint8_t>(account.slotId));
